The table-browsing benchmark compares two different jobs. The Lark label runs in template mode and fills two variables from two fields, while the QLabel receives one ready-made rich-text field. The ratio between them therefore mixes the cost of the engines with the cost of putting the text together.

Please let each engine be measured both ways over the same records: showing the single rich-text field, and composing the same text from the two fields. The two existing benchmarks must keep their names and what they measure, because the ratio summary depends on them.

The file opens by stating what it measures. A Lark label in template mode fills two variables from two fields, and on the Qt side QDataWidgetMapper puts the same text, as one rich-text field, into a QLabel. The displayed text is equal, but the work behind it is not. One side composes the text at every record, and the other receives it finished.

This matters because the two results are meant to be read against each other. If Lark is faster, the figure understates its lead, since Lark also substitutes variables. If someone later makes variable filling slower, the ratio gets worse and nothing in the results says whether layout, painting or substitution is to blame. With two measurements that differ in both engine and method, neither effect can be isolated.

What is missing is the other half of a two-by-two table: Lark bound to the one field, and QLabel showing a text composed from two fields. With all four, I can compare engines at equal work, and I can compare the two methods within one engine. I keep the two present cases as they are and add the missing two, because their names are shared constants that the ratio summary uses.

The Lark side needs very little. TLarkHTMLDBLabel has a normal mode in which the text of the field named by SetDataField is the caption, so binding it to Html makes it render exactly the string that the mapper hands to the QLabel. The table, the data source, the label settings and the loop are the same in both modes. Only the binding differs, so I move the common part into BrowseWithLark and pass the binding in as a function.

For the template binding I keep the present order of calls: the caption first, then the data source, then SetIsTemplate(true). The label keeps the caption it holds at the moment template mode is switched on, so reordering these calls would be a needless risk. For the field binding I set the field name before the source, so that the label finds its field as soon as the source is attached and is not first attached without one.

On the Qt side, a mapper maps a model section to a widget property, so two sections cannot both feed the one text property of a QLabel. Two invisible helper widgets would work, but they would add property writes that no real form needs. Instead I leave the mapper without mappings in this case and connect its currentIndexChanged signal to a lambda that reads both columns of the row and calls setText. That is what an application would plausibly write by hand, and the mapper still does the moving.

The existing Qt loop then serves both cases unchanged. It starts with mapper.toFirst(), which makes the first row current and emits the signal, so the label has its text before anything is painted. BrowseWithQLabel takes the binding just as the Lark helper does, and the existing addMapping call becomes the binding of the field case. The lambda refers to the model and the label, which are locals of the helper and are declared before the mapper, so both outlive every signal the mapper sends.

All four cases must show the same text, otherwise the comparison breaks in a new way. Today the markup is written out twice, once where Html is filled and once in the Lark caption. A third copy for QLabel would invite drift, so I put the markup into one function, RecordText, which takes the two parts. The table is filled with it, and the Qt template case calls it for each record.

The Lark caption can come from the same function if I pass the variables as the parts. RecordText with <~~TextField1> and <~~TextField2> returns <b><~~TextField1></b> lives at <i><~~TextField2></i>, which is character for character the caption written there now. The two-argument form of arg replaces both markers in one step, so nothing in the first part can be mistaken for the second marker.

Take a record whose fields are Name 1 and 7 Main Street. Under the present lines, Lark fills its two variables and lays out <b>Name 1</b> lives at <i>7 Main Street</i>, while QLabel receives that string straight from Html. Under the new lines, the Lark field case also receives the string from Html, and the Qt template case builds it from the two columns. The two present cases do what they did before.

The names need some care. The constants for the present pair live in the shared header, and the new ones are needed only here, so I keep them local. I avoid naming the Qt case by appending a suffix to the present Qt name: if the summary matches results by the beginning of the name, one case could be taken for the other. QLabel-template as the last part of the name rules that out, and TLarkHTMLDBLabel-field is equally distinct from the Lark template name.

For registration I list the template pair first and the field pair second. The present Lark case still comes before the present Qt case, so their relative order in the output stays the same. The new cases go through ConfigurePass like the others, so they also run single passes. The visible price is a longer run, mostly from the second QLabel case, which I think a meaningful comparison justifies.

Both Qt cases can use the connection name bench-mapper, because the helper calls removeDatabase for it at the end, before the next case starts. The bindings run once per repetition, ahead of the timed loop, so calling them through a function pointer adds nothing to a pass. What is timed in the new Qt case, besides the moving, sizing and painting, is the signal, two cell reads, the composition and setText, and that is exactly the work it is meant to show.

The file holds benchmarks, so there is no assertion to extend. A check worth doing is to list the benchmarks and see four entries under Browse/10000-records-pass, with the two old names unchanged. I would also check that the ratio summary still picks up those two. It probably looks them up by the shared constants and ignores names it does not know, but that still has to be confirmed in the benchmark's main file.

@@ -1,8 +1,16 @@
 // Browsing a table: the current record moves through all 10,000 records of
 // an SQLite table, one pass per iteration, and the control showing it is
-// repainted at every record. Lark: a data-aware label in template mode filling two variables
-// from two fields. Qt: QDataWidgetMapper putting the same text, as one
-// rich-text field, into an auto-sized QLabel (set, size, paint).
+// repainted at every record. Each engine shows the same text in two ways:
+//
+//   template  the text is put together from two fields at every record.
+//             Lark: a data-aware label in template mode filling two
+//             variables. Qt: an auto-sized QLabel given the composed text
+//             when the row of a QDataWidgetMapper changes.
+//   field     one rich-text field holds the whole text. Lark: a data-aware
+//             label bound to that field. Qt: QDataWidgetMapper putting the
+//             field into an auto-sized QLabel (set, size, paint).
+//
+// Compare the engines within one way, and the ways within one engine.
 //
 // Both read the same file through lazily fetching SQL models. A pass takes
 // a good part of a second with QLabel, so these cases run a few single
@@ -18,6 +26,7 @@
 #include <QDataWidgetMapper>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -35,8 +44,20 @@
 
 constexpr int kRecords = 10000;
 
+// The cases that complete the pair named in cases.h: QLabel showing a text
+// made of two fields, and Lark showing one field.
+constexpr const char* kDBTemplateQt = "Browse/10000-records-pass/QLabel-template";
+constexpr const char* kDBFieldLark = "Browse/10000-records-pass/TLarkHTMLDBLabel-field";
+
+// The markup every case shows, around the values of TextField1 and
+// TextField2 (or around the variables that stand for them).
+QString RecordText(const QString& one, const QString& two)
+{
+    return u"<b>%1</b> lives at <i>%2</i>"_s.arg(one, two);
+}
+
 // The table, made once per run: TextField1, TextField2, and Html holding
-// what the template shows of them.
+// the RecordText of the two.
 const QString& RecordsFile()
 {
     static QTemporaryDir dir;
@@ -57,7 +78,7 @@
                 query.addBindValue(id);
                 query.addBindValue(one);
                 query.addBindValue(two);
-                query.addBindValue(u"<b>%1</b> lives at <i>%2</i>"_s.arg(one, two));
+                query.addBindValue(RecordText(one, two));
                 if (!query.exec())
                     std::fprintf(stderr, "lark_bench: cannot fill the records table\n");
             }
@@ -76,7 +97,8 @@
     return image;
 }
 
-void LarkDBLabel(benchmark::State& state)
+// The passes of a Lark label; bind says what the label shows of the source.
+void BrowseWithLark(benchmark::State& state, void (*bind)(TLarkHTMLDBLabel& label, TDataSource& source))
 {
     QImage image = Target();
     TSQLTable table;
@@ -88,9 +110,7 @@
     TLarkHTMLDBLabel label;
     label.SetAutoSize(true);
     label.SetWordWrap(false);
-    label.SetCaption(u"<b><~~TextField1></b> lives at <i><~~TextField2></i>"_s);
-    label.SetDataSource(&source);
-    label.SetIsTemplate(true);
+    bind(label, source);
     for (auto _ : state) {
         for (table.First(); !table.Eof(); table.Next())
             label.render(&image);
@@ -99,7 +119,28 @@
     benchmark::DoNotOptimize(label.size());
 }
 
-void QtMapperLabel(benchmark::State& state)
+// Two variables filled from the fields of the same names.
+void LarkTemplate(benchmark::State& state)
+{
+    BrowseWithLark(state, [](TLarkHTMLDBLabel& label, TDataSource& source) {
+        label.SetCaption(RecordText(u"<~~TextField1>"_s, u"<~~TextField2>"_s));
+        label.SetDataSource(&source);
+        label.SetIsTemplate(true);
+    });
+}
+
+// The Html field as the caption.
+void LarkField(benchmark::State& state)
+{
+    BrowseWithLark(state, [](TLarkHTMLDBLabel& label, TDataSource& source) {
+        label.SetDataField(u"Html"_s);
+        label.SetDataSource(&source);
+    });
+}
+
+// The passes of a QLabel; bind says how the mapper's current row reaches it.
+void BrowseWithQLabel(benchmark::State& state,
+                      void (*bind)(QDataWidgetMapper& mapper, QSqlTableModel& model, QLabel& label))
 {
     QImage image = Target();
     const QString connection = u"bench-mapper"_s;
@@ -115,7 +156,7 @@
         label.setTextFormat(Qt::RichText);
         QDataWidgetMapper mapper;
         mapper.setModel(&model);
-        mapper.addMapping(&label, model.fieldIndex(u"Html"_s), "text");
+        bind(mapper, model, label);
         for (auto _ : state) {
             mapper.toFirst();
             for (;;) {
@@ -136,6 +177,29 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The text composed from two fields. A mapper cannot map two sections to one
+// property, so it only moves and the label is set when its row changes.
+void QtTemplate(benchmark::State& state)
+{
+    BrowseWithQLabel(state, [](QDataWidgetMapper& mapper, QSqlTableModel& model, QLabel& label) {
+        const int one = model.fieldIndex(u"TextField1"_s);
+        const int two = model.fieldIndex(u"TextField2"_s);
+        QObject::connect(&mapper, &QDataWidgetMapper::currentIndexChanged, &label,
+                         [&model, &label, one, two](int row) {
+                             label.setText(RecordText(model.index(row, one).data().toString(),
+                                                      model.index(row, two).data().toString()));
+                         });
+    });
+}
+
+// The Html field mapped to the label's text.
+void QtField(benchmark::State& state)
+{
+    BrowseWithQLabel(state, [](QDataWidgetMapper& mapper, QSqlTableModel& model, QLabel& label) {
+        mapper.addMapping(&label, model.fieldIndex(u"Html"_s), "text");
+    });
+}
+
 void ConfigurePass(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)
@@ -149,8 +213,12 @@
 
 void RegisterDBCases()
 {
-    ConfigurePass(benchmark::RegisterBenchmark(names::kDBLabelLark, LarkDBLabel));
-    ConfigurePass(benchmark::RegisterBenchmark(names::kDBLabelQt, QtMapperLabel));
+    // The text made of two fields.
+    ConfigurePass(benchmark::RegisterBenchmark(names::kDBLabelLark, LarkTemplate));
+    ConfigurePass(benchmark::RegisterBenchmark(kDBTemplateQt, QtTemplate));
+    // The text read from one field.
+    ConfigurePass(benchmark::RegisterBenchmark(kDBFieldLark, LarkField));
+    ConfigurePass(benchmark::RegisterBenchmark(names::kDBLabelQt, QtField));
 }
 
 } // namespace lark::bench
